The archiver tests ask for secure coding, so its documented promise for the other setting goes unchecked. Cover archiving with secure coding off: the bytes should match those written with it on, and an object without coding support should still be refused with the usual error.

The `archived` helper hard-codes `true` as the second argument of `NSKeyedArchiver::archivedDataWithRootObject`, so a test that goes through it cannot choose the other setting. The archiver's header makes two promises about that argument: the bytes are the same with or without it, and an object that is no `NSCoding` fails in either case. If the archiver began to treat `false` differently, tests built on this helper would not notice.

I let the helper take the setting as a second parameter that defaults to `true`. Existing calls with one argument then still ask for secure coding and keep their meaning. Calling the archiver directly in the new test would also work, but it would repeat the error reporting that the helper already does through `EXPECT_TRUE(data) << error.localizedDescription()`. That reporting matters here: if both settings failed, the helper would return two empty `NSData` values that compare equal, but each failed call would still be reported.

The new test should compare whole archives rather than decoded values, because the promise is about bytes. For `u"text"`, `archived(u"text")` passes `true` today, and it still does afterwards. The new test also obtains `archived(u"text", false)` and requires the two `NSData` values to be equal, so a single differing byte fails. I use a nil root, a plain text, nested collections and an object with its own encoder, since these probably take different paths through the archiver. Each value is built once and archived twice, so both archives describe the same object.

The refusal needs a direct call, because the helper treats missing data as a test failure. With `NoCoding` as the root and `false` as the setting, the call must return no data and set an error in `NSCocoaErrorDomain` with code 3851, which is `PropertyListWriteInvalid`. Checking the domain and code as well as the missing data ensures that the refusal is reported to the caller. The archiver itself needs no change, since the test only pins down what its header already states.

@@ -27,10 +27,11 @@
 
 // A failure is reported with the error text and yields empty data, which the unarchiving step then
 // rejects, so one failure does not end the test.
-NSData archived(const NSAny& object)
+// Secure coding is asked for unless a test says otherwise.
+NSData archived(const NSAny& object, bool requiringSecureCoding = true)
 {
     NSError error;
-    const auto data = NSKeyedArchiver::archivedDataWithRootObject(object, true, &error);
+    const auto data = NSKeyedArchiver::archivedDataWithRootObject(object, requiringSecureCoding, &error);
     EXPECT_TRUE(data) << error.localizedDescription();
     return data.value_or(NSData{});
 }
@@ -435,6 +436,25 @@
     EXPECT_EQ(error.code(), 7);
 }
 
+TEST(NSKeyedArchiver, WritesAndRefusesTheSameWithoutSecureCoding)
+{
+    const NSAny values[] = {
+        nullptr,
+        u"text",
+        NSAny::Array{NSAny::Dictionary{{u"a", 1}}, u"b"},
+        std::make_shared<const MutableForms>(),
+    };
+    for (const auto& value : values)
+        EXPECT_EQ(archived(value, false), archived(value, true));
+
+    // An object with no coding support is refused in either case.
+    NSError error;
+    EXPECT_FALSE(
+        NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<const NoCoding>(), false, &error));
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error.code(), 3851);
+}
+
 TEST(NSKeyedArchiver, WritesAsDeepAsCanBeRead)
 {
     // Exactly the depth limit must round trip; one level more is refused in
